The load benchmark measures an attempt against a question pool of one fixed size, 5000 questions. Its times therefore cannot show whether loading slows down as a title's pool grows, or how much of a load is reading the record rather than taking questions from the pool. I want load timings for a smaller and a larger pool, and for a load without any pool, at 50 and 500 questions. The existing load results must keep their names and their pool size. A load that comes back with fewer questions than the attempt holds should be reported as an error, not timed as a success.

BM_LoadAttempt takes one argument, the number of questions in the attempt, and registers it with 50 and 500. The other quantity that can drive the cost of a load is the size of the pool, and that is fixed: Pool() fills exactly kPoolSize questions, and kPoolSize is 5000. The load takes each question of the record from the pool's Questions, so the measured time mixes parsing the document, finding the IDs in the pool and cloning what is found. Nothing in the current results separates these parts, and a lookup that got slower with the pool would only show as a larger number at 5000.

Two more measurements answer this. The first varies the pool while the attempt stays the same length. The second leaves the pool out: Exam::Load accepts a null collection and then makes questions that carry only their ID and results. The difference between that time and the time with a pool is roughly the price of finding and cloning, and the change between pool sizes shows how the lookup scales.

Pool() has to take a size for this. I give the parameter kPoolSize as its default, so a call without an argument still builds 5000 questions and its benchmark measures what it measures today. Changing the constant itself would be simpler, but it would move every existing number at once and still give only one point on the curve.

Attempt() also depends on the constant, and this is the part that is easy to miss. It spreads the questions over the pool with a step of kPoolSize / count. For 50 questions the step is 100, and the last ID is Q4900. If the pool held only 500 questions, its last ID would be Q499, so most of those IDs would not exist, and Attempt() dereferences the result of Find without a check. I therefore take the step from the size of the pool that is passed in. With 500 pool questions and 50 in the attempt, the step becomes 10 and the last ID is Q490. With the default pool the step stays 100 and the last ID stays Q4900, so the existing attempts come out identical.

The step is an integer division, so a pool smaller than the attempt gives a step of 0, and every question would get the ID Q0. The sizes I register avoid this: the smallest pool is 500 and the longest attempt is 500, which gives a step of 1 and the IDs Q0 to Q499. I state the requirement in the comment on Attempt() and do not add a run-time check for a case that no registered argument reaches.

The loop now serves three benchmarks, so I move it into a shared function, LoadAttempt, that receives the count, the pool the attempt is built from and the collection handed to Load. The last two are separate parameters because the load without a pool still needs a pool to build its attempt, while Load itself gets null. The alternative is to treat a pool size of 0 as "no pool" in a single benchmark. I decide against it, because a reader of the output would have to know that 0 does not mean an empty pool.

An empty or wrong pool is more than a theoretical concern here. Load skips a question that the pool does not hold and still returns true. The present loop checks only that return value and passes the question count to DoNotOptimize, so a load that dropped most of its questions would look like a very fast success. Once the pool varies, that mistake becomes easier to make, so the loop compares the number of loaded questions with count and calls SkipWithError when they differ. The comparison costs one size read per iteration, which the loop already does.

BM_LoadAttempt keeps its name and its arguments 50 and 500, so older results remain comparable. The new pool-size benchmark does not repeat 5000, because BM_LoadAttempt already gives that point, and uses 500 and 50000 on either side of it. I name its two arguments, since a bare pair such as 50/500 does not say which number is the pool. The benchmark without a pool takes the same two attempt lengths.

One side effect needs to be kept in mind when reading the numbers. The IDs are longer in a larger pool: the last one is Q490 for 50 questions of 500, and Q49900 for 500 questions of 50000. The record therefore grows by a few characters per question. This is probably negligible next to the rest of the load, and padding the IDs would change the documents behind the existing results, so I leave them as they are. Building 50000 questions also makes the setup longer, but that happens before the timed loop.

The benchmarks check themselves through the error path, so no separate test is needed. A run should show both old load entries under their old names, four entries for the pool sizes and two for the load without a pool, none of them skipped. In particular, the load without a pool must return the full 50 or 500 questions, which confirms that a null collection does not make Load drop them.

@@ -1,6 +1,7 @@
 // What a student's exam page waits for: loading an attempt whose questions
-// are cloned from a title's question pool, saving it after an answer, and
-// posting the results to the course-management server (a loopback one).
+// are cloned from a title's question pool (of several sizes, and without a
+// pool for comparison), saving it after an answer, and posting the results
+// to the course-management server (a loopback one).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +19,18 @@
 namespace norwin::datalayer {
 namespace {
 
+using automation::Collection;
 using automation::MakeRef;
 using automation::Ref;
 using automation::Variant;
 
+// The pool's size where a benchmark does not vary it.
 constexpr int kPoolSize = 5000;
 
-Ref<QuestionPool> Pool() {
+// A pool of `size` questions with the IDs Q0, Q1, ...
+Ref<QuestionPool> Pool(int size = kPoolSize) {
   Ref<QuestionPool> pool = MakeRef<QuestionPool>();
-  for (int i = 0; i < kPoolSize; ++i) {
+  for (int i = 0; i < size; ++i) {
     Ref<Question> question = MakeRef<Question>();
     std::string id = "Q";
     id += std::to_string(i);
@@ -37,15 +41,17 @@
   return pool;
 }
 
-// An attempt at an exam of `count` questions of the pool, half answered.
+// An attempt at an exam of `count` questions of the pool, half answered. The
+// questions are spread evenly over the pool, which holds at least `count`.
 Ref<Exam> Attempt(const Ref<QuestionPool>& pool, int count) {
   Ref<Exam> exam = MakeRef<Exam>();
   exam->SetExamID("E1");
   exam->SetExternalID("A99");
   exam->SetTitle("Formulas");
+  const int step = static_cast<int>(pool->Questions()->size()) / count;
   for (int i = 0; i < count; ++i) {
     std::string id = "Q";
-    id += std::to_string(i * (kPoolSize / count));
+    id += std::to_string(i * step);
     Ref<Question> question =
         dynamic_cast<Question&>(*pool->Questions()->Find(id)->object()).Clone();
     question->SetCorrect(static_cast<int16_t>(i % 2 == 0 ? 1 : -1));
@@ -55,18 +61,48 @@
   return exam;
 }
 
-void BM_LoadAttempt(benchmark::State& state) {
+// Times loading an attempt at `count` questions of `pool`, which takes its
+// questions from `questions`: those of the pool, or null to load without one.
+// Load skips a question it does not find, so the loaded ones are counted.
+void LoadAttempt(benchmark::State& state, int count, const Ref<QuestionPool>& pool,
+                 const Ref<Collection>& questions) {
   testing::TempPrefix prefix;
-  const Ref<QuestionPool> pool = Pool();
   const std::string file = (prefix.path() / "formulas_pmxm_s17_01.xml").string();
-  (void)Attempt(pool, static_cast<int>(state.range(0)))->Save(file, Exam::DeleteOld::kKeep);
+  (void)Attempt(pool, count)->Save(file, Exam::DeleteOld::kKeep);
   for (auto _ : state) {
     Ref<Exam> exam = MakeRef<Exam>();
-    if (!exam->Load(file, pool->Questions())) state.SkipWithError("attempt did not load");
-    benchmark::DoNotOptimize(exam->Questions()->size());
+    if (!exam->Load(file, questions)) {
+      state.SkipWithError("attempt did not load");
+    } else if (static_cast<int>(exam->Questions()->size()) != count) {
+      state.SkipWithError("attempt loaded without some of its questions");
+    }
   }
 }
+
+void BM_LoadAttempt(benchmark::State& state) {
+  const Ref<QuestionPool> pool = Pool();
+  LoadAttempt(state, static_cast<int>(state.range(0)), pool, pool->Questions());
+}
 BENCHMARK(BM_LoadAttempt)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same load from a smaller and a larger pool than kPoolSize.
+void BM_LoadAttemptPoolSize(benchmark::State& state) {
+  const Ref<QuestionPool> pool = Pool(static_cast<int>(state.range(1)));
+  LoadAttempt(state, static_cast<int>(state.range(0)), pool, pool->Questions());
+}
+BENCHMARK(BM_LoadAttemptPoolSize)
+    ->ArgNames({"questions", "pool"})
+    ->Args({50, 500})
+    ->Args({50, 50000})
+    ->Args({500, 500})
+    ->Args({500, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without a pool: reading the record alone, nothing looked up or cloned.
+void BM_LoadAttemptNoPool(benchmark::State& state) {
+  LoadAttempt(state, static_cast<int>(state.range(0)), Pool(), nullptr);
+}
+BENCHMARK(BM_LoadAttemptNoPool)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Saving after every answer: the whole record, flushed to disk.
 void BM_SaveAttempt(benchmark::State& state) {
